The sound tests check what PlayWave returns, but not what the observer set with SetSoundObserver is told, although other tests may rely on it to learn which sounds the program played. PlayWaveOk, the boolean for Windows-style callers, has no test here either. Extend the suite so that it checks the file, mode and result of reported plays, in order: when a polite play finds the channel busy, when files are unplayable, and when there is no audio device. Also check that PlayWaveOk is true for a started sound and false for a busy channel or an unplayable file.

The fixture writes its wave files in SetUp and calls StopSound in TearDown, and the checks compare the return value of PlayWave or ask IsSoundPlaying. That covers what a direct caller sees. The platform header also promises a second way out: an observer that is told of every play with its path, mode and result. The fixture installs no observer, so a lost, doubled or mislabelled notification leaves these checks green.

The gap matters because the observer exists for tests. A test of some other part of the program probably cannot see the SoundResult, since the code under test consumes it, so the observer is its only evidence. If the channel stopped reporting Unplayable plays, for instance, such a test could conclude that no sound was requested at all. The tests of the channel itself are the natural place to pin that promise down.

PlayWaveOk is the other half. It is an inline function that returns PlayWave(path, mode) == SoundResult::Started, so Busy and Unplayable both become false. It is small, but a later rewrite could easily treat a busy channel as success. It also combines well with the observer: the boolean discards the reason for a failure, while the observer should still report it.

I install the observer in SetUp and let it append to a list in the fixture. The alternative is one separate observer test that repeats a few plays. I prefer the fixture, because the existing tests already set up the interesting situations, namely a busy channel, bad files and a missing device. Checking the list at the end of those tests reuses the situations and needs no second copy of the driver handling.

Each record holds a name, a SoundMode and a SoundResult. I keep the file's name and not the whole path, because the temporary folder has a different name on each run and would only add noise to a failure. For a path such as /tmp/varnley-a1B2c3/long.wav, the last separator is at index 19, so the substring from index 20 is long.wav. For a path without any separator, find_last_of returns npos, adding 1 wraps to 0, and the whole string is kept. I look for both the slash and the backslash, since the fixture's files are also requested by a Windows path. The observer receives a string_view, so the name has to be copied into a std::string before the callback returns.

The lists are compared as whole vectors with EXPECT_EQ. That checks the count, the order and the content in one step, which separate checks of size and elements would do less clearly. It needs an operator== for the record, written by hand because the file should not depend on a newer language version than it uses now. I also add a stream operator, since GoogleTest prints a type it does not know as raw bytes. With the operator, a wrong entry shows up as text like short.wav Polite Busy, which can be read without a debugger.

The lifetime of the observer needs care. The lambda captures the fixture's this pointer, while the observer is stored by the sound code for the whole process. GoogleTest destroys the fixture after each test, so an observer left in place would append to a destroyed vector on the next play made by another suite. TearDown therefore has to clear it as well as stop the sound. Passing nullptr gives an empty std::function, which is presumably also the state before anyone sets an observer, so the sound code should already cope with it.

The test that cuts in with a forced sound ends with StopSound, a check that the channel is quiet, and a polite play of short.wav that starts. Today, if the observer were told Started for the refused short.wav, nothing in that test would notice. With the list, the test expects exactly four entries: long.wav Polite Started, short.wav Polite Busy, long.wav Forced Started and short.wav Polite Started. A false Started in the second entry then fails the comparison. StopSound is not a play, so it must not appear in the list either.

The bad-file test loops over missing.wav, junk.wav and empty.wav with forced requests, then asks politely for missing.wav and checks that sound is still playing. Its list has five entries: the long.wav that started, the three forced failures in loop order, and the polite failure. This is the case most likely to go wrong in an implementation, because a request for an unplayable file tends to leave the function early, and an early return is an easy place to forget the observer.

Without a device, a play succeeds silently, so the return value alone cannot show whether anyone was told of it. That test therefore expects two Started entries for long.wav and one Unplayable entry for missing.wav. It also relies on CloseSound leaving the observer in place; the header says only that it closes the device, so I take that as the contract, though it should be confirmed when the suite runs. I use EXPECT_EQ there and not ASSERT_EQ, because the lines after it restore SDL_AUDIODRIVER and must run even if the comparison fails.

The new PlayWaveOk test starts long.wav politely and expects true. It then asks politely for short.wav and forcibly for junk.wav, expects false both times, and checks that the channel is still playing. A forced short.wav at the end returns true. The recorded results are Started, Busy, Unplayable and Started, so the test shows that the two false answers come from different causes.

One case I leave without a recorded list is the request for SHORT.WAV through a backslash path, which should start although the file on disk is short.wav. The header does not say whether the observer gets the path as the caller wrote it or as it was found on disk. An expectation there would fix a detail that nobody has promised, so the existing check of the result stays as it is. The other lists use names that match the files exactly, where that question does not arise.

@@ -2,7 +2,8 @@
  * Checks the one sound channel that the whole process shares. A polite request gives way to a
  * sound that is playing, a forced one replaces it, and an unplayable file disturbs nothing. The
  * fixture writes its wave files to a temporary folder and stops the sound after each test, so that
- * every test begins with a free channel.
+ * every test begins with a free channel. It also records what the sound observer is told, so that
+ * a test can check the reported plays as well as the returned results.
  */
 #include "platform/sound.h"
 
@@ -10,8 +11,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "tests/platform/tempfolder.h"
 #include "tests/platform/wavefile.h"
@@ -20,6 +24,27 @@
 
 using platform::SoundMode;
 using platform::SoundResult;
+
+// One play as the sound observer was told of it.
+struct Play
+{
+    std::string name; // without the folder, whose name differs on each run
+    SoundMode mode;
+    SoundResult result;
+};
+
+bool operator==(const Play& a, const Play& b)
+{
+    return a.name == b.name && a.mode == b.mode && a.result == b.result;
+}
+
+// Lets a failed comparison show the plays in words and not as raw bytes.
+std::ostream& operator<<(std::ostream& out, const Play& play)
+{
+    const char* failure = play.result == SoundResult::Busy ? "Busy" : "Unplayable";
+    return out << play.name << (play.mode == SoundMode::Polite ? " Polite " : " Forced ")
+               << (play.result == SoundResult::Started ? "Started" : failure);
+}
 
 // Waits, in real time, until the channel is free; false if it never frees.
 bool WaitUntilQuiet()
@@ -42,10 +67,20 @@
         dir.Write("short.wav", WaveFile(50, 8000));
         dir.Write("junk.wav", "RIFF junk that is no wave");
         dir.Write("empty.wav", "");
+        platform::SetSoundObserver([this](std::string_view path, SoundMode mode, SoundResult result) {
+            // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole path.
+            plays.push_back({std::string(path.substr(path.find_last_of("/\\") + 1)), mode, result});
+        });
     }
-    // Without this a sound left playing would make the next test's first polite request Busy.
-    void TearDown() override { platform::StopSound(); }
+    void TearDown() override
+    {
+        // Without this a sound left playing would make the next test's first polite request Busy.
+        platform::StopSound();
+        // The observer refers to this fixture, which is destroyed after the test.
+        platform::SetSoundObserver(nullptr);
+    }
     TempFolder dir;
+    std::vector<Play> plays; // in the order in which they were reported
 };
 
 TEST_F(Sound, PoliteFailsWhilePlayingForcedCutsIn)
@@ -59,6 +94,13 @@
     platform::StopSound();
     EXPECT_FALSE(platform::IsSoundPlaying());
     EXPECT_EQ(platform::PlayWave(dir / "short.wav", SoundMode::Polite), SoundResult::Started);
+    const std::vector<Play> expected = {
+        {"long.wav", SoundMode::Polite, SoundResult::Started},
+        {"short.wav", SoundMode::Polite, SoundResult::Busy},
+        {"long.wav", SoundMode::Forced, SoundResult::Started},
+        {"short.wav", SoundMode::Polite, SoundResult::Started},
+    };
+    EXPECT_EQ(plays, expected);
 }
 
 TEST_F(Sound, ChannelFreesWhenTheSoundEnds)
@@ -78,11 +120,36 @@
     // A file that is not there is reported as such even while the channel is busy.
     EXPECT_EQ(platform::PlayWave(dir / "missing.wav", SoundMode::Polite), SoundResult::Unplayable);
     EXPECT_TRUE(platform::IsSoundPlaying());
+    const std::vector<Play> expected = {
+        {"long.wav", SoundMode::Polite, SoundResult::Started},
+        {"missing.wav", SoundMode::Forced, SoundResult::Unplayable},
+        {"junk.wav", SoundMode::Forced, SoundResult::Unplayable},
+        {"empty.wav", SoundMode::Forced, SoundResult::Unplayable},
+        {"missing.wav", SoundMode::Polite, SoundResult::Unplayable},
+    };
+    EXPECT_EQ(plays, expected);
 }
 
 TEST_F(Sound, FindsFileByWindowsPathIgnoringCase)
 {
     EXPECT_EQ(platform::PlayWave(dir.Path() + "\\SHORT.WAV", SoundMode::Forced), SoundResult::Started);
+}
+
+TEST_F(Sound, PlayWaveOkIsTrueOnlyForStarted)
+{
+    EXPECT_TRUE(platform::PlayWaveOk(dir / "long.wav", SoundMode::Polite));
+    // Both failures come back as false; only the observer still tells them apart.
+    EXPECT_FALSE(platform::PlayWaveOk(dir / "short.wav", SoundMode::Polite));
+    EXPECT_FALSE(platform::PlayWaveOk(dir / "junk.wav", SoundMode::Forced));
+    EXPECT_TRUE(platform::IsSoundPlaying());
+    EXPECT_TRUE(platform::PlayWaveOk(dir / "short.wav", SoundMode::Forced));
+    const std::vector<Play> expected = {
+        {"long.wav", SoundMode::Polite, SoundResult::Started},
+        {"short.wav", SoundMode::Polite, SoundResult::Busy},
+        {"junk.wav", SoundMode::Forced, SoundResult::Unplayable},
+        {"short.wav", SoundMode::Forced, SoundResult::Started},
+    };
+    EXPECT_EQ(plays, expected);
 }
 
 TEST_F(Sound, NoDeviceMeansSilentSuccess)
@@ -102,6 +169,13 @@
     EXPECT_FALSE(platform::IsSoundPlaying());
     // Lack of a device does not hide a missing file.
     EXPECT_EQ(platform::PlayWave(dir / "missing.wav", SoundMode::Forced), SoundResult::Unplayable);
+    // Silent plays are reported like audible ones.
+    const std::vector<Play> expected = {
+        {"long.wav", SoundMode::Polite, SoundResult::Started},
+        {"long.wav", SoundMode::Polite, SoundResult::Started},
+        {"missing.wav", SoundMode::Forced, SoundResult::Unplayable},
+    };
+    EXPECT_EQ(plays, expected);
 
     if (old)
         setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
